The statistics pop-up of a player panel shows only three bare counts: Played, Won and Lost. To judge an opponent, a player has to work out the ratio in their head during a match. The pop-up should also state the share of played matches that were won, as a whole percentage and as a small row of ten marks in the seat's colour. It should say so when no match has been played, and show neither when the counts make no sense. The existing counts, the Close button and the pop-up's size should stay as they are.

BuildStatistics makes a pop-up of 500 by 280 with a Content node, and its loop puts a value label and a caption label there for each of Played, Won and Lost. Every value starts as "0". Nothing in the pop-up relates the three numbers to each other, although the question a player opens it with is usually how good the opponent is.

Take a seat with 7 played, 3 won and 4 lost. Today the pop-up shows "7", "3" and "4" above their captions, and that is all. With the change it also shows "Win rate 43%", because 3 / 7 * 100 is about 42.86, and four of ten marks are lit, because 3 / 7 * 10 is about 4.29.

The natural home for this might seem to be PlayerInfoUIController, which holds the win, loss and total strings. That would need new fields in its header and new code where it fills the labels. The rate follows entirely from two texts that BuildStatistics creates itself, so I keep it local: a small WinRate component on the pop-up object holds pointers to the Played and Won labels and derives its own line from them.

The component has to notice when the texts change, since the labels are built with "0" and the real counts arrive later, probably from the controller's player_details routine. I do this in Update, which the engine calls only while the object is active, so a closed pop-up costs nothing. While it is open, each frame compares two short strings with the ones seen last and returns if both match.

The alternative is to compute once in OnEnable. That is fragile in two ways. The counts may be written after the pop-up opens, and a component added to an active object might be enabled before BuildWinRate has set its pointers. Update runs only in a frame, by which time the pointers are set. The price is that a text written by a routine reaches the rate in the next frame, because the engine runs routines after Update, and that delay is not noticeable.

The remembered strings start empty, so the first Update with "0" in both labels always computes. If both labels were written as empty text before that, the comparison would match and nothing would run. For that reason the line is built with empty text and the row of marks is built hidden, which is exactly what unreadable counts lead to anyway.

The labels hold text, so the counts need parsing. ShownCount uses std::from_chars and accepts the text only if the whole of it is a non-negative whole number. An empty string, "1,200" or "-1" gives no count. I prefer showing no rate to guessing one from half a number, and from_chars neither throws nor depends on the locale.

There are three outcomes. If either count is unreadable, or Won is greater than Played, the line is empty and the marks are hidden. If Played is 0 and Won is 0, the line says "No matches yet" and the marks stay hidden, which also avoids a division by zero. Otherwise both the percentage and the marks show. I divide by Played and not by Won plus Lost, because Played is the total the pop-up already states, and the sum of the other two might differ from it.

Plain rounding misleads at the ends. With 200 played and 199 won, the ratio is 99.5 percent, which rounds to 100 and would claim a flawless record beside a visible loss. InSteps therefore gives the full value only when every match was won and zero only when none was, and clamps everything between to 1 up to steps - 1. That seat reads "Win rate 99%" with nine marks lit, and one win in 200 reads 1% with one mark lit. The same function serves the percentage with 100 steps and the marks with 10, so the two follow one rule.

For the marks I considered one Image of type Filled, as the timer ring uses. Image documents that type as showing part of its sprite, while without a sprite the rectangle is filled with the colour, so a bar without a picture might not shrink at all. Ten small rounded panels whose colour changes need no art and no such assumption.

The lit marks take the seat's colour, so BuildStatistics gets it as a second parameter and BuildPanel passes the seatColour it already has. The pop-up sits at the panel's centre and covers most of it, so a hint of whose numbers these are is useful. Unlit marks use ui::Style::background, which is darker than the pop-up's panelLight.

The existing size leaves room for both parts. The value labels reach up to y = 85 in pop-up coordinates and the pop-up's top edge is at 140, so the line fits at 112 with a height of 40. The captions end at -37 and the Close button starts at -68, so a row 10 high fits at -52. The marks are 38 wide and stand 44 apart, starting at x = -198, so they end at 217 on each side of the centre and stay inside the 500 units.

Child order matters here, because the comment in the loop says the values are reached as children 0, 3 and 6 of Content. I add nothing to Content. The line and the row become children of the pop-up itself and are made after the Close button, so Content and Close keep their places among its children. Other code may reach those by index too, and this order leaves it unaffected.

A test should build a panel, activate player_information, write texts into the value labels, step a frame and read the line. The cases worth pinning are 7 and 3 for 43% with four lit marks, 200 and 199 for 99% with nine, 5 and 5 for 100% with ten, 0 and 0 for "No matches yet", and an unreadable count for an empty line with the row inactive. It should also check that children 0, 3 and 6 of Content are still the three values. What remains to be checked is that the controller writes the total into the Played label and the wins into the Won label, which the captions strongly suggest.

@@ -3,14 +3,21 @@
  * bubble and notices. LoadPanelArt gathers the pictures, and BuildPanel takes them by reference,
  * so one set can serve each panel. BuildPanel makes the objects and stores pointers to them in a
  * PlayerInfoUIController, through which they are reached afterwards. Left and right panels mirror
- * each other, and the parts that face the board change edge between top and bottom.
+ * each other, and the parts that face the board change edge between top and bottom. The statistics
+ * pop-up works out its win rate itself, from the counts that its labels show.
  */
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hud/ChatBubble.h"
 #include "hud/MyTurnArrowIndicator.h"
 #include "hud/PanelNotice.h"
 #include "hud/PlayerInfoUIController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
@@ -71,14 +78,99 @@
     animator->resetPose = [](Animator& a) { a.gameObject()->rect().rotation = 0; };
 }
 
-Object* BuildStatistics(Object* panel) {
+// The count a label shows, or nothing when its whole text is not a number of 0 or more.
+std::optional<long long> ShownCount(const Text& label) {
+    const std::string& shown = label.text;
+    const char* end = shown.data() + shown.size();
+    long long count = 0;
+    auto [stop, error] = std::from_chars(shown.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The share part / whole in so many steps, rounded to the nearest. Only an exact none gives 0 and
+// only an exact all gives every step: 199 of 200 is 99 of 100 steps, not 100.
+int InSteps(long long part, long long whole, int steps) {
+    if (part <= 0) return 0;
+    if (part >= whole) return steps;
+    double share = static_cast<double>(part) / static_cast<double>(whole);
+    return std::clamp(static_cast<int>(std::lround(share * steps)), 1, steps - 1);
+}
+
+// Shows the share of won matches as a percentage and as a row of pips. It reads the counts from
+// the labels, so whoever fills those in need not know of it, and looks at them only while the
+// pop-up is open.
+class WinRate : public Component {
+public:
+    static constexpr int kPips = 10;
+
+    Text* played = nullptr;
+    Text* won = nullptr;
+    Text* line = nullptr;
+    Object* pipRow = nullptr;
+    Image* pips[kPips] = {};
+    Color litColour = Color::White();
+
+protected:
+    void Update() override {
+        if (played->text == _played && won->text == _won) return;
+        _played = played->text;
+        _won = won->text;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        auto matches = ShownCount(*played);
+        auto wins = ShownCount(*won);
+        // More wins than matches is as useless as a text that is no number.
+        bool sensible = matches && wins && *wins <= *matches;
+        bool rated = sensible && *matches > 0;
+        pipRow->SetActive(rated);
+        if (!rated) {
+            line->text = sensible ? "No matches yet" : "";
+            return;
+        }
+        line->text = "Win rate " + std::to_string(InSteps(*wins, *matches, 100)) + "%";
+        int lit = InSteps(*wins, *matches, kPips);
+        for (int i = 0; i < kPips; ++i) pips[i]->color = i < lit ? litColour : ui::Style::background;
+    }
+
+    // The texts seen last. They start empty, for which BuildWinRate leaves the right look: no
+    // line and no pips.
+    std::string _played;
+    std::string _won;
+};
+
+// The line stands above the values, the pips between the captions and the Close button.
+void BuildWinRate(Object* info, Text* played, Text* won, Color litColour) {
+    auto* rate = info->AddComponent<WinRate>();
+    rate->played = played;
+    rate->won = won;
+    rate->litColour = litColour;
+    rate->line = ui::Label(info, "WinRate", "", {0, 112}, {440, 40}, 30, ui::Style::accent);
+    rate->line->bold = true;
+    rate->pipRow = ui::Node(info, "WinRatePips", {0, -52}, {440, 10});
+    for (int i = 0; i < WinRate::kPips; ++i) {
+        // Ten pips 44 apart are centred when the first is at -4.5 * 44 = -198.
+        Image* pip = ui::Panel(rate->pipRow, "Pip " + std::to_string(i + 1), {-198.0f + 44.0f * i, 0}, {38, 10},
+                               ui::Style::background, 5);
+        pip->raycastTarget = false;
+        rate->pips[i] = pip;
+    }
+    rate->pipRow->SetActive(false);
+}
+
+Object* BuildStatistics(Object* panel, Color seatColour) {
     Image* popUp = ui::Panel(panel, "PlayerInfo", {0, 0}, {500, 280}, ui::Style::panelLight, 32);
     Object* info = popUp->gameObject();
     Object* content = ui::Node(info, "Content", {0, 20}, {480, 200});
     const char* captions[3] = {"Played", "Won", "Lost"};
+    Text* values[3] = {};
     for (int i = 0; i < 3; ++i) {
         float x = -160.0f + 160.0f * i;
-        ui::Label(content, std::string("Value ") + captions[i], "0", {x, 30}, {150, 70}, 56)->bold = true;
+        values[i] = ui::Label(content, std::string("Value ") + captions[i], "0", {x, 30}, {150, 70}, 56);
+        values[i]->bold = true;
         ui::Label(content, std::string("Caption ") + captions[i], captions[i], {x, -35}, {150, 44}, 30,
                   ui::Style::muted);
         // An empty child that makes three per statistic, so the values are children 0, 3 and 6 of
@@ -87,6 +179,8 @@
     }
     ui::TextButton(info, "Close", "Close", {0, -100}, {220, 64}, [info] { info->SetActive(false); },
                    ui::Style::accent, 32);
+    // After Content and Close, so that both keep their child indices.
+    BuildWinRate(info, values[0], values[1], seatColour);
     info->SetActive(false);
     return info;
 }
@@ -216,7 +310,7 @@
     bool bottom = position == 0 || position == 3;
     panel->chatBubble = BuildChatBubble(root, left, bottom);
     panel->skip_box = BuildSkipBox(root, bottom ? -150.0f : 150.0f, pictures.skipMarker);
-    panel->player_information = BuildStatistics(root);
+    panel->player_information = BuildStatistics(root, seatColour);
 
     panel->movesText = ui::Label(root, "Moves", "", {110 * s, -140}, {230, 30}, 22, ui::Style::muted);
 
